The adapter assembly writes the same sequences out by hand again and again. Each of the eight components repeats make, check for memory and set up, both owner callbacks repeat make and check, and the transmit and receive paths repeat their context lookup and common queue parts. The one deliberate difference, that the link is kept only once bound, is hard to see. Each shared sequence should be stated once, so that a new component needs only its own parts. Statuses, order and what is kept after a failure must stay; only the report of a failed allocation may read as a failed call.

AssembleComponents builds eight components: checksum offload, segmentation offload, link, receive scaling, receive filter, ARP offload, NS offload and wake patterns. For each one it calls kstd::MakeShared with sc_componentTag and this, checks the result with RETURN_IF_NULL, and then calls Initialize or Bind inside RETURN_IF_CALL_FAILED. The only things that vary are the component's type, the pointer being filled, and the set-up method with its arguments, yet those take up the smallest part of the text.

The same habit shows in three other places. Assemble makes m_destroyTxQueueCallback and m_destroyRxQueueCallback with two identical pairs of statements. EvtCreateTxQueue and EvtCreateRxQueue both look up the NetAdapter in the context record and test it for null. MakeTxQueue and MakeRxQueue both fill common, ring and checksumOffload before they go their separate ways.

None of this is wrong today, but it is easy to get wrong tomorrow. Someone who adds a ninth component has to copy a block and rename the member in three or four spots. A missed rename in the RETURN_IF_NULL line would still compile, and it would test a pointer that was already known to be good. The next statement would then dereference an empty pointer exactly when memory is short, which is the path least likely to be exercised.

The repetition also hides the one exception. The link is made in a local variable, bound, and only then stored in m_link, whereas every other component is stored in its member before its set-up call. That matters because NetAdapter.h promises that GetComponent gives the link once it is set up and an empty pointer before. I want that difference to stand out and to carry a comment that says why.

No header changes with this work, so I cannot add private members to NetAdapter. The shared steps therefore become functions in the unnamed namespace that already holds sc_componentTag. Those that make a component or an owner callback take the NetAdapter pointer and the destination pointer as parameters, and all of them touch only public members of the class: DestroyTxQueue, DestroyRxQueue, CreateTxQueue and CreateRxQueue are all public.

MakeComponent does the allocation and turns an empty result into STATUS_NO_MEMORY. MakeBoundComponent calls it and then forwards the remaining arguments to Bind, while MakeInitializedOffload calls it and then Initialize with a copy of the OS services. I considered one function that takes a pointer to the set-up member, but deducing the component from such a pointer fails if the method is inherited, and a reader would have to decode a second parameter pack. Two small functions with plain names are clearer.

Reporting needs a decision. If the new functions used the RETURN_IF macros themselves, each failure would be reported there and again by the caller, and the inner report would name a generic component instead of m_arpOffload or m_nsOffload. So the functions only return a status, and the calling member reports it through RETURN_IF_CALL_FAILED. The call passed to that macro contains the member's name, so a report that quotes the call still says which component failed.

That has one visible consequence. A failed allocation goes through RETURN_IF_NULL today, and afterwards it goes through RETURN_IF_CALL_FAILED with STATUS_NO_MEMORY. The returned status is identical and there is still one report from this function, but its wording is probably that of a failed call. I accept this, because the status carries the cause.

Take an allocation failure on the ARP offload. Today kstd::MakeShared leaves m_arpOffload empty and RETURN_IF_NULL returns STATUS_NO_MEMORY before Bind. Afterwards MakeComponent leaves m_arpOffload empty and returns STATUS_NO_MEMORY, MakeBoundComponent returns that without calling Bind, and AssembleComponents returns it too. In both versions m_nsOffload and m_wolPatterns are never made.

Now take a hardware layer whose GetHardwareNsOffload gives an empty reference. NetAdapterNsOffload::Bind refuses that with STATUS_INVALID_PARAMETER. Today m_nsOffload is already assigned at that moment and stays assigned, and the status is returned. The new function also assigns through the reference before it calls Bind, so the member is kept for the teardown just as before. For the link, the reference names the local variable, so a failed Bind leaves m_link untouched.

One detail of order shifts. The arguments of Bind, such as the result of GetHardwareReceiveScaling, are now evaluated before the component is allocated rather than after. These getters are documented as handing out the component or an empty reference, so this should have no effect beyond a reference held slightly longer. The order in which components are made and bound stays the same, with the link still stored before the relay receives it as its listener.

Argument passing needs care as well. The present code makes explicit copies of m_osServices and m_lockFactory at the call, so the set-up methods receive temporaries. I keep those copies and use kstd::forward, so a temporary arrives as an rvalue and a const reference such as the one from GetLinkEventViewerLogger arrives as it does now. kstd::forward should come from StandardLibrary/Move.h, which SharedPointer.h itself relies on for it. I include SharedPointer.h directly, since the new functions are written in terms of it.

For the queues, ForwardToAdapter holds the context lookup and the null test, so an adapter whose record has no NetAdapter still gives STATUS_INVALID_DEVICE_STATE in both directions. MakeQueueParts fills the three fields that TxParts and RxParts share, and it moves the ring so that no extra use of it is left behind. The segmentation offload and the packet limit stay in MakeTxQueue, because they are what makes the transmit direction different. I leave the QueueSteps tables alone, since CreateQueue already shares that part.

Existing tests of device add and queue creation should pass without change, because every status is preserved. The cases worth pinning down are an allocation failure at each component, which must give STATUS_NO_MEMORY and leave the later components unmade, and a link whose Bind fails, after which GetComponent must still give an empty pointer. A third is each create-queue callback on an adapter with an empty record. Together these cover every failure branch of the shared functions except a failed allocation of an owner callback.

@@ -10,7 +10,9 @@
 
 // The adapter layer's assembly: device add (Assemble), prepare and release
 // hardware, the protocol offloads around a sleep, and the queues the class
-// extension creates.
+// extension creates. The steps that every component or both queue directions
+// share are written once, in the unnamed namespace below; the members name
+// only what differs.
 #include "NetAdapter/NetAdapter.h"
 #include "NetAdapter/NetAdapterContext.h"
 #include "NetAdapter/NetAdapterQueueMaker.h"
@@ -22,13 +24,93 @@
 #include "StandardLibrary/MemberCallback.h"
 #include "StandardLibrary/Move.h"
 #include "StandardLibrary/PoolTag.h"
+#include "StandardLibrary/SharedPointer.h"
 
 namespace net_adapter {
 
 namespace {
 
-// Control-block tags of this file's make-shared sites.
+// Control-block tag of the components, all of which MakeComponent makes.
 constexpr ULONG sc_componentTag = kstd::MakePoolTag("A246");
+
+// ---- Steps shared by the components ----
+// None of these reports a failure. Each returns its status, and the member that called it reports
+// the call, which names the component concerned.
+
+// Makes a component as a child node of `adapter` and keeps it in `component`. When there is no
+// memory for it, `component` is empty and the result is STATUS_NO_MEMORY.
+template <typename Component>
+_Must_inspect_result_ NTSTATUS MakeComponent(kstd::SharedPointer<Component>& component, NetAdapter* adapter)
+{
+    component = kstd::MakeShared<Component>(sc_componentTag, adapter);
+    return component ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+// Makes a component and binds it to `parts`, the arguments of its Bind. A component that refuses
+// them stays in `component`: a caller that must not keep an unbound one passes a local.
+template <typename Component, typename... Parts>
+_Must_inspect_result_ NTSTATUS MakeBoundComponent(kstd::SharedPointer<Component>& component, NetAdapter* adapter,
+                                                  Parts&&... parts)
+{
+    const NTSTATUS status = MakeComponent(component, adapter);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    return component->Bind(kstd::forward<Parts>(parts)...);
+}
+
+// Makes an offload that has no hardware counterpart to bind and needs only the OS services. As
+// above, an offload that fails to initialise stays in `offload`.
+template <typename Offload>
+_Must_inspect_result_ NTSTATUS MakeInitializedOffload(kstd::SharedPointer<Offload>& offload, NetAdapter* adapter,
+                                                      const kstd::SharedPointer<os_services::OsServices>& osServices)
+{
+    const NTSTATUS status = MakeComponent(offload, adapter);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    return offload->Initialize(kstd::SharedPointer<os_services::OsServices>(osServices));
+}
+
+// ---- Steps shared by the queue directions ----
+
+// Makes the callback through which a queue tells `adapter` that the class extension destroys it.
+// When there is no memory for it, `callback` is empty and the result is STATUS_NO_MEMORY.
+_Must_inspect_result_ NTSTATUS MakeOwnerCallback(kstd::SharedPointer<NetAdapterQueue::OwnerCallback>& callback,
+                                                 NetAdapter* adapter,
+                                                 void (NetAdapter::*destroyQueue)(NetAdapterQueue*))
+{
+    callback = kstd::SharedPointer<NetAdapterQueue::OwnerCallback>(kstd::MakeMemberCallback(adapter, destroyQueue));
+    return callback ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+}
+
+// Hands a create-queue callback of the class extension to the NetAdapter in the adapter's context
+// record. An adapter whose record has none (creation failed or has not yet finished) gives
+// STATUS_INVALID_DEVICE_STATE.
+template <typename QueueInit>
+_Must_inspect_result_ NTSTATUS ForwardToAdapter(NETADAPTER adapter, QueueInit* queueInit,
+                                                NTSTATUS (NetAdapter::*createQueue)(QueueInit*))
+{
+    NetAdapter* netAdapter = NetAdapterContextEntry(adapter, &NETADAPTER_CONTEXT::netAdapter);
+    if (netAdapter == nullptr) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    return (netAdapter->*createQueue)(queueInit);
+}
+
+// The parts that transmit and receive queues have in common. `Parts` is the queue maker's record
+// of the direction; what only that direction has is left for the caller to fill in. The ring is
+// moved into the record, so no use of it stays behind.
+template <typename Parts, typename Ring>
+Parts MakeQueueParts(NetAdapterQueueMaker::Common&& common, kstd::SharedPointer<Ring>&& ring,
+                     const kstd::SharedPointer<NetAdapterChecksumOffload>& checksumOffload)
+{
+    Parts parts;
+    parts.common = kstd::move(common);
+    parts.ring = kstd::move(ring);
+    parts.checksumOffload = checksumOffload;
+    return parts;
+}
 
 }  // namespace
 
@@ -60,12 +142,10 @@
                                    context.GetHardwareAbstraction())));
     // Each queue gets this callback as its owner through QueueCommon, so creating it here, before
     // any queue can exist, is required; an allocation failure gives STATUS_NO_MEMORY.
-    m_destroyTxQueueCallback = kstd::SharedPointer<NetAdapterQueue::OwnerCallback>(
-        kstd::MakeMemberCallback(this, &NetAdapter::DestroyTxQueue));
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_destroyTxQueueCallback);
-    m_destroyRxQueueCallback = kstd::SharedPointer<NetAdapterQueue::OwnerCallback>(
-        kstd::MakeMemberCallback(this, &NetAdapter::DestroyRxQueue));
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_destroyRxQueueCallback);
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeOwnerCallback(m_destroyTxQueueCallback, this, &NetAdapter::DestroyTxQueue));
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeOwnerCallback(m_destroyRxQueueCallback, this, &NetAdapter::DestroyRxQueue));
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext, AssembleComponents(context));
     return STATUS_SUCCESS;
 }
@@ -101,14 +181,10 @@
 {
     // Checksum and segmentation offloads: what the class extension grants
     // reaches every queue registered with them.
-    m_checksumOffload = kstd::MakeShared<NetAdapterChecksumOffload>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_checksumOffload);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_checksumOffload->Initialize(kstd::SharedPointer<os_services::OsServices>(m_osServices)));
-    m_segmentationOffload = kstd::MakeShared<NetAdapterSegmentationOffload>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_segmentationOffload);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_segmentationOffload->Initialize(kstd::SharedPointer<os_services::OsServices>(m_osServices)));
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeInitializedOffload(m_checksumOffload, this, m_osServices));
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeInitializedOffload(m_segmentationOffload, this, m_osServices));
 
     // Link indication: hardware link -> relay -> the adapter's link object,
     // which reports to the class extension and the event log.
@@ -116,40 +192,36 @@
     RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_INVALID_DEVICE_STATE, linkRelay);
     // The link is stored in m_link before the relay is bound, because the relay receives m_link
     // itself as its state listener.
-    auto link = kstd::MakeShared<NetAdapterLink>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, link);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          link->Bind(m_netAdapter, m_hardwareAbstraction->GetHardwareLink(),
-                                     context.GetLinkEventViewerLogger()));
+    // Unlike the other components it is made in a local: GetComponent hands m_link out, so a link
+    // that fails to bind must not reach it.
+    kstd::SharedPointer<NetAdapterLink> link;
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeBoundComponent(link, this, m_netAdapter, m_hardwareAbstraction->GetHardwareLink(),
+                                             context.GetLinkEventViewerLogger()));
     m_link = link;
     RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
                           linkRelay->Bind(m_hardwareAbstraction->GetHardwareLink(),
                                           kstd::SharedPointer<LinkStateListener>(m_link)));
-    m_receiveScaling = kstd::MakeShared<NetAdapterReceiveScaling>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_receiveScaling);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_receiveScaling->Bind(m_hardwareAbstraction->GetHardwareReceiveScaling()));
-    m_rxPacketFilter = kstd::MakeShared<NetAdapterRxPacketFilter>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_rxPacketFilter);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_rxPacketFilter->Bind(m_hardwareAbstraction->GetHardwareRxFilter()));
-    // Only bound here; whether ARP offload is offered to the class extension is decided in
-    // EvtPrepareHardware from the registry.
-    m_arpOffload = kstd::MakeShared<NetAdapterArpOffload>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_arpOffload);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_arpOffload->Bind(m_hardwareAbstraction->GetHardwareArpOffload()));
-    m_nsOffload = kstd::MakeShared<NetAdapterNsOffload>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_nsOffload);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_nsOffload->Bind(m_hardwareAbstraction->GetHardwareNsOffload()));
+
+    // Receive side: scaling over the queues, and the packet filter.
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeBoundComponent(m_receiveScaling, this,
+                                             m_hardwareAbstraction->GetHardwareReceiveScaling()));
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeBoundComponent(m_rxPacketFilter, this, m_hardwareAbstraction->GetHardwareRxFilter()));
+
+    // Protocol offloads, only bound here; whether each is offered to the class extension is
+    // decided in EvtPrepareHardware from the registry.
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeBoundComponent(m_arpOffload, this, m_hardwareAbstraction->GetHardwareArpOffload()));
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeBoundComponent(m_nsOffload, this, m_hardwareAbstraction->GetHardwareNsOffload()));
+
     // Wake on LAN, adapter side: the sources the system arms, the bitmap
     // patterns as flexible filters.
-    m_wolPatterns = kstd::MakeShared<NetAdapterWolPatterns>(sc_componentTag, this);
-    RETURN_IF_NULL(this, TraceFlagDeviceContext, STATUS_NO_MEMORY, m_wolPatterns);
-    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
-                          m_wolPatterns->Bind(m_hardwareAbstraction->GetHardwareWolPatterns(),
-                                              kstd::SharedPointer<LockFactory>(m_lockFactory)));
+    RETURN_IF_CALL_FAILED(this, TraceFlagDeviceContext,
+                          MakeBoundComponent(m_wolPatterns, this, m_hardwareAbstraction->GetHardwareWolPatterns(),
+                                             kstd::SharedPointer<LockFactory>(m_lockFactory)));
     return STATUS_SUCCESS;
 }
 
@@ -244,16 +316,12 @@
 // goes with it.
 NTSTATUS NetAdapter::EvtCreateTxQueue(NETADAPTER adapter, NETTXQUEUE_INIT* queueInit)
 {
-    // An adapter whose context has no NetAdapter (creation failed or has not yet finished) gives
-    // STATUS_INVALID_DEVICE_STATE.
-    NetAdapter* netAdapter = NetAdapterContextEntry(adapter, &NETADAPTER_CONTEXT::netAdapter);
-    return netAdapter != nullptr ? netAdapter->CreateTxQueue(queueInit) : STATUS_INVALID_DEVICE_STATE;
+    return ForwardToAdapter(adapter, queueInit, &NetAdapter::CreateTxQueue);
 }
 
 NTSTATUS NetAdapter::EvtCreateRxQueue(NETADAPTER adapter, NETRXQUEUE_INIT* queueInit)
 {
-    NetAdapter* netAdapter = NetAdapterContextEntry(adapter, &NETADAPTER_CONTEXT::netAdapter);
-    return netAdapter != nullptr ? netAdapter->CreateRxQueue(queueInit) : STATUS_INVALID_DEVICE_STATE;
+    return ForwardToAdapter(adapter, queueInit, &NetAdapter::CreateRxQueue);
 }
 
 template <typename QueueInit, typename Ring, typename Queue>
@@ -312,10 +380,8 @@
 NTSTATUS NetAdapter::MakeTxQueue(NETTXQUEUE_INIT* queueInit, UINT32 queueId,
                                  kstd::SharedPointer<hardware_abstraction::HardwareTxQueueInterface>&& ring)
 {
-    NetAdapterQueueMaker::TxParts parts;
-    parts.common = QueueCommon(queueId, m_destroyTxQueueCallback);
-    parts.ring = kstd::move(ring);
-    parts.checksumOffload = m_checksumOffload;
+    auto parts = MakeQueueParts<NetAdapterQueueMaker::TxParts>(QueueCommon(queueId, m_destroyTxQueueCallback),
+                                                               kstd::move(ring), m_checksumOffload);
     parts.segmentationOffload = m_segmentationOffload;
     // Transmit queues receive both offloads and the jumbo packet length as their packet limit.
     parts.maxPacketLength = m_hardwareConfiguration->jumboPacket;
@@ -325,10 +391,8 @@
 NTSTATUS NetAdapter::MakeRxQueue(NETRXQUEUE_INIT* queueInit, UINT32 queueId,
                                  kstd::SharedPointer<hardware_abstraction::HardwareRxQueueInterface>&& ring)
 {
-    NetAdapterQueueMaker::RxParts parts;
-    parts.common = QueueCommon(queueId, m_destroyRxQueueCallback);
-    parts.ring = kstd::move(ring);
-    parts.checksumOffload = m_checksumOffload;
+    auto parts = MakeQueueParts<NetAdapterQueueMaker::RxParts>(QueueCommon(queueId, m_destroyRxQueueCallback),
+                                                               kstd::move(ring), m_checksumOffload);
     // Receive queues receive only the checksum offload.
     return NetAdapterQueueMaker::MakeRxQueue(queueInit, kstd::move(parts), *this);
 }
